The place catalogue keeps its rows and its names in two separate tables that are joined only by a bare id, and nothing in the catalogue source notices when they drift apart. A mistyped or repeated id still compiles and shows a place as "Off" or under another place's name, and a forgotten name leaves a null pointer in the table. We want the build to stop with a clear message when an id from 1 to 17 lacks exactly one row, or when a name, category or description is missing. Names, ids, display order and lookup results must stay as they are.

The catalogue is two arrays. `places` holds the rows in display order, each with an id, a category and a description, and `placeNames` holds the names indexed by id. `placeName` joins them, and it answers "Off" for any id outside 0 to 17. That fallback is right for a lookup, but it also hides mistakes in the tables themselves, because a wrong id in a row looks like any other unknown id.

Take row 0, which holds id 3. If someone types 30 there, the present code compiles and `placeName (30)` returns "Off", so a real place appears under the name meant for no place. If someone types 1 instead, the row is named "Boombox", the same as row 4. The editor tiles and the place parameter's choices both take their names through `placeName`, so either slip reaches the user directly.

The other weakness is the fixed size of `placeNames`. An array declared with 18 entries accepts fewer initialisers and fills the rest with null pointers. If "78 RPM" were dropped, `placeName (17)` would pass the `<= 17u` comparison and return a null pointer. If "Boombox" were dropped instead, id 1 would give "Outside the Club", the later names would move down by one as well, and the last entry would again be null.

Everything needed to detect this is constant data, so the compiler can do the checking. The obstacle is that both arrays are only `const`, and elements of a `const` array of structs or pointers cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so callers use the same arrays with the same types as before.

I define `numPlaceNames` as `numPlaces + 1`, one name per place plus entry 0, and use it for both the size of `placeNames` and the bound in `placeName`. The header still spells the size as 18, which I find useful: if `numPlaces` changes and that 18 does not, the definition no longer matches its declaration and the compiler rejects it. The relation between the counts also makes the id check complete. With 17 rows and each id from 1 to 17 found exactly once, no row is left over to carry an id of 0, 30 or anything else.

There are three checks, each with its own `static_assert` so that the message says which rule is broken. One requires text in every name, one requires a category and a description in every row, and one counts the rows for each id. The text checks share `hasText`, which tests for null before it reads the first character, so an omitted initialiser makes the assertion fail with its message instead of making the expression invalid. With id 30 typed in row 0, the count for id 3 is 0 and the build stops; with id 1 typed there, the count for id 1 is 2 and it stops as well.

Another way would be to put the name into each row and search by id, which would remove the join altogether. That would change `PlaceInfo` and the published `placeNames` table, both of which belong to the header, and would turn an indexed read into a search. A runtime assertion inside `placeName` is also weaker, because it needs someone to ask for the bad id and it cannot tell a faulty row from a caller that legitimately passes an unknown id.

Lookup results do not move. The new comparison is `< numPlaceNames` on unsigned values, which accepts the same ids as `<= 17u`: 17 still gives "78 RPM", 18 still gives "Off", and -1 wraps to 4294967295 and gives "Off". The function stays a single comparison and an array read, still `noexcept`, and the checks add no work at run time.

The catalogue tests already compare each row's name with an expected one and pin ids 1 and 17 and the "Off" fallback, so they should pass untouched and are the right guard for the lookup. The new rules need no runtime test, since a build that succeeds has already proved them. What the checks cannot judge is whether a name suits its place: two swapped names are still two valid texts, and catching that remains the job of those tests.

@@ -2,7 +2,9 @@
  * Holds the place catalogue in display order and a name table indexed by place id, and turns an id
  * into its name. Each row of places carries an engine id, and placeName reads placeNames with that
  * id, falling back to entry 0 for any id outside the table. Everything is constant data, so
- * lookups need no setup and no order of calls.
+ * lookups need no setup and no order of calls. The build fails when the two tables stop matching:
+ * each id from 1 to numPlaces needs exactly one row, and no name, category or description may be
+ * missing.
  */
 #include "PlaceCatalogue.h"
 
@@ -17,11 +19,20 @@
 constexpr const char* throughAWall = "THROUGH A WALL";
 constexpr const char* oldBroadcast = "OLD BROADCAST";
 constexpr const char* oldFormats = "OLD FORMATS";
+
+// One name per place, plus entry 0 for Off.
+constexpr int numPlaceNames = numPlaces + 1;
+
+// An initialiser left out of a table leaves a null pointer, so null counts as missing text.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
 } // namespace
 
 // Display order is not id order: row 0 holds id 3, named Car Stereo, and row 4 holds id 1, named
 // Boombox.
-const PlaceInfo places[numPlaces] = {
+constexpr PlaceInfo places[numPlaces] = {
     { 3, everydaySpeakers, "Big boomy low end, a dull top, road noise in your head. Does the kick still lead?" },
     { 4, everydaySpeakers, "Mono, no bass below about 750 Hz. Can you still hear the bass line and the vocal?" },
     { 5, everydaySpeakers, "Tiny speakers, a thin low end and a boxy middle. The most common way people hear demos." },
@@ -43,7 +54,7 @@
 
 // Indexed by id; no row of places has id 0, so Off is reached only through id 0 or an id outside
 // 0..17.
-const char* const placeNames[18] = {
+constexpr const char* placeNames[numPlaceNames] = {
     "Off",
     "Boombox",
     "Outside the Club",
@@ -64,11 +75,55 @@
     "78 RPM",
 };
 
+namespace
+{
+constexpr bool everyNameHasText() noexcept
+{
+    for (const char* name : placeNames)
+        if (! hasText (name))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyRowHasText() noexcept
+{
+    for (const auto& place : places)
+        if (! hasText (place.category) || ! hasText (place.description))
+            return false;
+
+    return true;
+}
+
+// There are as many rows as ids from 1 up, so one row for each leaves no row with any other id.
+constexpr bool everyIdHasOneRow() noexcept
+{
+    for (int id = 1; id < numPlaceNames; ++id)
+    {
+        int rows = 0;
+
+        for (const auto& place : places)
+            rows += place.id == id ? 1 : 0;
+
+        if (rows != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyNameHasText(), "placeNames has an entry without a name");
+static_assert (everyRowHasText(), "places has a row without a category or a description");
+static_assert (everyIdHasOneRow(), "places needs exactly one row for each id from 1 to numPlaces");
+} // namespace
+
 // For example, id 3 gives Car Stereo and id 18 gives Off.
 const char* placeName (int placeId) noexcept
 {
     // One unsigned comparison: negative ids wrap to large values and fall outside as well.
-    return static_cast<unsigned int> (placeId) <= 17u ? placeNames[placeId] : placeNames[0];
+    return static_cast<unsigned int> (placeId) < static_cast<unsigned int> (numPlaceNames)
+               ? placeNames[placeId]
+               : placeNames[0];
 }
 
 } // namespace lumetra
